The attribute tests compare the element tables with the documents, but they judge what an element reads from a set of names collected out of the tables. They don't ask the lookup functions that answer for a start tag. A documented attribute that a lookup misses, or an element name that is answered with another element's table, would pass unnoticed, and authors would get false warnings about valid markup. Please have the tests cover the lookups of attributes and elements by name as well: without regard to case, with a given name length, for attributes taken from `<Place>`, and for unknown names.

The present test in `EachTableIsTheDocumentedOne` builds `own` with `Names` from a table, extends it to `read` with the names the element takes from `<Place>`, and then asks `read.count(name)` for each documented name. That proves the table lists the name. It does not prove that `MMLFindElementAttribute`, the function that answers whether an element reads an attribute, finds it.

The difference matters because a lookup does not simply walk the table. The header describes a `letters` array beside each table, holding one bit per entry for each first character modulo 32, so that a name is compared only with the entries of its first letter. If that array, or the comparison behind it, goes wrong for one entry, the table still lists the attribute. The start tag check would then probably tell an author that the element has no such attribute, while the document and this test both say it has.

`<Rect>` shows this with values. Its keys are `pos`, `size` and `pos1`, in the order of its table, so the entries are 0, 1 and 2. The letter p is character 112, which leaves 16 modulo 32, so slot 16 of `letters` should hold bits 0 and 2, the value 5. If it held 1, a test that only collects names would see all three names and pass. Under the new lines, asking `MMLEntriesNamed` for `pos1` must give 4, and with that broken slot it would give 0 and fail.

The element finders have the same gap. `EveryElementHasATable` only asks that `MMLFindElementAttributes(e)` is not null. If the finder answered `img` with the table of `<Video>`, the present line would be satisfied. With the new lines, the words of the found table's `elements` must hold `img` exactly once, so the count would be 0 instead of 1 and the test would name the element.

I could compare the `letters` arrays directly with what the entries imply. I decide against it, because that tests the index and not the answer. A stray bit in a slot only costs one more name comparison, while a missing bit shows up as a lookup that fails. Asking the public functions catches the missing bit and also covers the length and case handling, which the index alone says nothing about.

The expected value has to come from somewhere independent of the lookup. `EntriesOfName` compares the lowered name with each entry in turn and returns bit i for entry i, the same form that `MMLEntriesNamed` returns. It is slow and plain, which is right for a reference in a test, and it does not touch `letters`, `length` or `first`.

Each attribute name is asked in five forms: as the table writes it, lowered, uppercased, with a 1 appended, and with its last character cut. The last two are there for names that begin alike. For `pos` in `<Rect>`, the appended form is `pos1`, which must answer 4, not 1, and for `pos1` the cut form is `pos`, which must answer 1. Because the expectation is computed for each form, I need no list of such pairs, and a form that names nothing simply expects 0. A cut form that is empty is skipped.

The header says that for the form with a length the name need not end there. So the text passed to `MMLEntriesNamed` and to the three-argument `MMLFindElementAttribute` continues with an equals sign and a quoted value, as a start tag would. A lookup that ran to the terminator would fail on that. The two-argument form gets the bare name. Both must return the address of the lowest matching entry, which holds the element's own entry in front of one of the same name from `<Place>`, as the header promises.

Attributes taken from `<Place>` need their own test. For each placement name that a table does not list itself, the lookup must find an entry exactly when `also` carries `MML_ALSO_PLACEMENT`, or when it carries `MML_ALSO_TRANSFORM` and the name is one of the transform's. This also checks the refusal: an element that takes only the transform must not find `depth`. I compare the name of the found entry rather than its address, since which of the two tables supplies a transform name is not something a reader of the attribute needs to depend on.

In `EachTableIsTheDocumentedOne` I keep the set checks as they are and ask the lookup about each documented name as well. The test already substitutes `MMLPlacementAttributes()` for the table of `place`, so I give that choice a name, `listed`, and use it both for `own` and for the lookup. This ties the document directly to the answer, and the message separates a name that is not listed from one that is listed but not found.

The elements, the drawing elements and the inline tags come in three groups, each with its own finder. `kTableGroups` pairs each group with its finder, so one test can walk them all and ask each element name as written and in capitals. `AllTables` adds the placement and transform tables, which are tables of their own and are looked up as well. I compare the `elements` text of the found table with that of the table walked, which is what tells one table from another.

The header also says the groups are looked up apart: a `<Rect>` is one only inside a drawing, and a `<font>` of a text is a different thing from the `<Font>` element. A few direct checks pin that down. `rect` is found only by the drawing finder, and `font` is found by the element finder and the rich-text finder with different tables, but not by the drawing finder. An invented element name is null in each group, and an invented attribute name is null in each table, so a finder that always answers something cannot pass.

Some limits need care. A table holds at most 64 entries because a set of entries is one 64-bit value, so I assert that count before any shift by an entry number. Some inline tags probably have no attributes at all, and for those the loop over entries does nothing, while the tests for taken and unknown names still ask about them. `Wide` only widens ASCII characters, which fits because the header calls attribute names ASCII. In `EveryElementHasATable` a missing table is still reported without ending the loop, so all missing ones show up in one run.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file names what the tests guard, so it has to mention the lookups too. I have not run this against the program; the expectations rest on what the header states for these functions, and a failure would mean either that a lookup breaks that contract or that the comment in the header is wrong.

@@ -1,7 +1,9 @@
 // The attribute tables of the elements against the documents: each table
 // names exactly the attributes of its element's attribute table in
 // docs/mml.md (the generators' in docs/generators.md), so the two cannot
-// drift; and every element the dispatcher handles has a table.
+// drift; every element the dispatcher handles has a table; and the lookups
+// by name, of an element's table and of an attribute in it, answer what
+// the tables list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,15 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
 }
+
+std::string Upper(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
+std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 std::vector<std::string> Words(const std::string& list)
 {
@@ -109,6 +120,37 @@
     return names;
 }
 
+// The groups of tables that are looked up apart, each with its finder.
+struct TableGroup {
+    const MMLElementAttributes* (*tables)(size_t* count);
+    const MMLElementAttributes* (*find)(const char16_t* element);
+};
+const TableGroup kTableGroups[] = {{MMLElementTables, MMLFindElementAttributes},
+                                   {MMLDrawingTables, MMLFindDrawingAttributes},
+                                   {MMLRichTextTables, MMLFindRichTextAttributes}};
+
+// The tables of every group, and the two of <Place> that other elements take.
+std::vector<const MMLElementAttributes*> AllTables()
+{
+    std::vector<const MMLElementAttributes*> all = {&MMLPlacementAttributes(), &MMLTransformAttributes()};
+    for (const TableGroup& group : kTableGroups) {
+        size_t count = 0;
+        const MMLElementAttributes* tables = group.tables(&count);
+        for (size_t t = 0; t < count; ++t) all.push_back(&tables[t]);
+    }
+    return all;
+}
+
+// The table's own entries of the name, by comparing it with each in turn:
+// bit i for entry i, the form MMLEntriesNamed answers in.
+uint64_t EntriesOfName(const MMLElementAttributes& table, const std::string& name)
+{
+    uint64_t entries = 0;
+    for (size_t i = 0; i < table.count; ++i)
+        if (Lower(Narrow(table.attributes[i].name)) == Lower(name)) entries |= uint64_t(1) << i;
+    return entries;
+}
+
 bool IsGenerator(const std::string& element)
 {
     return element == "automedia" || element == "autoimage" || element == "automovieclip" || element == "chart";
@@ -128,7 +170,8 @@
         SCOPED_TRACE(element);
         const Documented d = Read(IsGenerator(element) ? generators : mml, element);
         ASSERT_TRUE(d.found) << "no section of the documents names <" << element << ">";
-        const std::set<std::string> own = Names(element == "place" ? MMLPlacementAttributes() : table);
+        const MMLElementAttributes& listed = element == "place" ? MMLPlacementAttributes() : table;
+        const std::set<std::string> own = Names(listed);
         // Every attribute of its own is documented; every one documented is
         // read, as its own or as one it takes from <Place> (a shape's `id`).
         std::set<std::string> read = own;
@@ -137,8 +180,11 @@
         if (table.also & MML_ALSO_TRANSFORM)
             for (const std::string& n : Names(MMLTransformAttributes())) read.insert(n);
         for (const std::string& name : own) EXPECT_EQ(d.names.count(name), 1u) << name << " is not documented";
-        for (const std::string& name : d.names)
+        for (const std::string& name : d.names) {
             EXPECT_EQ(read.count(name), 1u) << name << " is documented but not read";
+            EXPECT_NE(MMLFindElementAttribute(listed, Wide(name).c_str()), nullptr)
+                << name << " is documented but no lookup finds it";
+        }
         EXPECT_EQ(d.placement, (table.also & MML_ALSO_PLACEMENT) != 0);
         EXPECT_EQ(d.transform, (table.also & MML_ALSO_TRANSFORM) != 0);
     }
@@ -201,6 +247,80 @@
     size_t count = 0;
     const MMLElementAttributes* tables = MMLRichTextTables(&count);
     ExpectRowsName(tables, count);
+}
+
+// Each attribute of a table is found by its name in any case; a name one
+// character longer or shorter finds only the entries that have that name.
+TEST(ElementAttributes, EachAttributeIsFoundByItsName)
+{
+    for (const MMLElementAttributes* table : AllTables()) {
+        SCOPED_TRACE(Narrow(table->elements));
+        ASSERT_LE(table->count, 64u);  // a set of entries is one bit for each
+        for (size_t i = 0; i < table->count; ++i) {
+            const std::string name = Narrow(table->attributes[i].name);
+            const std::string cut = name.substr(0, name.size() - 1);
+            for (const std::string& asked : {name, Lower(name), Upper(name), name + "1", cut}) {
+                if (asked.empty()) continue;
+                // The text goes on behind the name, as it does in a start tag.
+                const std::u16string text = Wide(asked + "='1'");
+                const int32_t length = int32_t(asked.size());
+                const uint64_t entries = EntriesOfName(*table, asked);
+                EXPECT_EQ(MMLEntriesNamed(*table, text.c_str(), length), entries) << asked;
+                if (entries == 0) continue;
+                const MMLAttribute* entry = &table->attributes[MMLLowestEntry(entries)];
+                EXPECT_EQ(MMLFindElementAttribute(*table, text.c_str(), length), entry) << asked;
+                EXPECT_EQ(MMLFindElementAttribute(*table, Wide(asked).c_str()), entry) << asked;
+            }
+        }
+    }
+}
+
+// The attributes of <Place> are found for the elements that take them, and
+// for no other; a name of no attribute is found nowhere.
+TEST(ElementAttributes, TakenAttributesAreFoundBesideTheOwn)
+{
+    const MMLElementAttributes& placement = MMLPlacementAttributes();
+    for (const MMLElementAttributes* table : AllTables()) {
+        SCOPED_TRACE(Narrow(table->elements));
+        EXPECT_EQ(MMLFindElementAttribute(*table, u"nosuchattribute"), nullptr);
+        for (size_t i = 0; i < placement.count; ++i) {
+            const std::string name = Narrow(placement.attributes[i].name);
+            if (EntriesOfName(*table, name)) continue;  // the element's own comes first
+            const bool transform = EntriesOfName(MMLTransformAttributes(), name) != 0;
+            const bool taken = (table->also & MML_ALSO_PLACEMENT) || (transform && (table->also & MML_ALSO_TRANSFORM));
+            const MMLAttribute* found = MMLFindElementAttribute(*table, Wide(name).c_str());
+            ASSERT_EQ(found != nullptr, taken) << name;
+            if (found) {
+                EXPECT_EQ(Lower(Narrow(found->name)), Lower(name));
+            }
+        }
+    }
+}
+
+// Each element name, in any case, finds the table that lists it, and only
+// in its own group: a <Rect> in a drawing, a text's <font> in a text.
+TEST(ElementAttributes, EachElementNameFindsItsTable)
+{
+    for (const TableGroup& group : kTableGroups) {
+        size_t count = 0;
+        const MMLElementAttributes* tables = group.tables(&count);
+        for (size_t t = 0; t < count; ++t) {
+            for (const std::string& element : Words(Narrow(tables[t].elements))) {
+                for (const std::string& asked : {element, Upper(element)}) {
+                    const MMLElementAttributes* found = group.find(Wide(asked).c_str());
+                    ASSERT_NE(found, nullptr) << asked;
+                    EXPECT_EQ(Narrow(found->elements), Narrow(tables[t].elements)) << asked;
+                }
+            }
+        }
+        EXPECT_EQ(group.find(u"nosuchelement"), nullptr);
+    }
+    EXPECT_NE(MMLFindDrawingAttributes(u"rect"), nullptr);
+    EXPECT_EQ(MMLFindElementAttributes(u"rect"), nullptr);
+    EXPECT_EQ(MMLFindRichTextAttributes(u"rect"), nullptr);
+    EXPECT_NE(MMLFindRichTextAttributes(u"font"), nullptr);
+    EXPECT_NE(MMLFindRichTextAttributes(u"font"), MMLFindElementAttributes(u"font"));
+    EXPECT_EQ(MMLFindDrawingAttributes(u"font"), nullptr);
 }
 
 // The words of word and flag attributes are named in the documents' row.
@@ -248,7 +368,12 @@
     AutoMediaInputClass input;
     for (const char16_t* e : elements) {
         EXPECT_TRUE(input.KnowsTag(e)) << Narrow(e);
-        EXPECT_NE(MMLFindElementAttributes(e), nullptr) << Narrow(e);
+        const MMLElementAttributes* table = MMLFindElementAttributes(e);
+        EXPECT_NE(table, nullptr) << Narrow(e);
+        if (!table) continue;
+        // The table found is one that names the element.
+        const std::vector<std::string> names = Words(Narrow(table->elements));
+        EXPECT_EQ(std::count(names.begin(), names.end(), Narrow(e)), 1) << Narrow(e);
     }
 }
 
